Every picture whose drawing depends on its size has that size written at least twice in the list at the end: once for the surface and again for the drawing. If the two ever disagree, the picture comes out cropped or too small without any warning. The list also picks star fills, button marks and pressed, disabled or taken states by bare numbers and true or false, so a row can only be read by looking up the drawing function. Please make each size appear once and each variant readable by name. File names, writing order and the pictures themselves must stay as they are.

The list in `main` is where every picture of this generator is declared, and most rows follow one pattern. A row such as `write("mp_intro_play.png", 112, 45, [&](cairo_t* cr) { actionButton(cr, 112, 45, orange, 0, false); })` gives 112 and 45 to the writer, which creates the surface, and then gives 112 and 45 again to the drawing. Nothing ties the two pairs together.

The danger is that a mismatch is silent. Suppose somebody widens that button to 120 and changes only the first pair. The surface becomes 120 wide, but `actionButton` still draws for 112, so its mark is centred at 112 - 22 = 90 and the right edge gets a transparent strip about 8 wider than it should be. The picture is still a valid PNG and the generator still reports it as written. Only somebody looking at the result would notice.

The second weakness is the variants. `starPicture` takes a `kind` of 0, 1 or 2, `saveButton` takes another `kind` with a different meaning, `episodeTile` takes a `look`, and `actionButton` takes a `mark` followed by a bool. In the row above, the final `0, false` means a play triangle on an unpressed button, which nobody can tell from the row itself. The edit button's background even passes 3, purely because 3 is a number that no branch of `actionButton` tests for.

All of these selectors are plain `int` or `bool`, so the compiler cannot help either. Swapping the last two arguments of `actionButton` compiles, because a bool converts to an int and an int to a bool. With scoped enums the same slip is a type error, which matters in a program whose only other check is a person looking at the output.

For the sizes I want one small function template, `writeSized`, which takes the name, the width, the height, a drawing function and any further arguments. It calls the writer with that width and height, and the lambda it passes calls the drawing with the same two values. A row then becomes `writeSized(write, "mp_intro_play.png", 112, 45, actionButton, orange, Mark::Play, Look::Normal)`. The widened button from my example now gets 120 in both places, and its mark moves to 98 by itself.

I considered letting the drawings ask cairo for the surface size instead. That would add a lookup to each of them and hide an input that they now take openly as `w` and `h`. Changing the `PictureWriter` signature is no option, because it comes from the shared header and other generators probably use it too. A template on this side leaves that interface alone and suits the existing signatures, since most drawings already start with `cr, w, h`.

The lambda inside `writeSized` captures its parameters by reference, so I have to be sure that it runs before `writeSized` returns. It does: the writer that `writePictures` hands in draws the picture and saves it within the call. The colours are copied into the template's parameters, so the comment in `main` about lambdas capturing the colours by reference no longer describes the rows under it and has to go.

`starPicture` is the one size-dependent drawing that does not fit, because it takes a single `size`. I give it `w` and `h`, take the shorter side as the star's size and centre it with `w / 2.0` and `h / 2.0`. For the 20 x 20 star the centre is x 10 and y 10 + 0.8 = 10.8, the outer radius is 10 and the inner one is 4.4, exactly as before. For 10 x 10 the centre is 5 and 5.4, again unchanged. The clip for the half star becomes `cx` wide and `h` high, which is still 10 x 20 for the large star.

For the states I prefer one shared enum, `Look`, with `Normal`, `Pressed`, `Disabled` and `Taken`, to a separate type per function. Pressed means the same thing everywhere, and both `episodeTile` and `saveButton` already treat an unknown value as the normal case. I keep that rule and write it beside the enum, so that passing `Look::Taken` to an action button has a defined result: the normal face. The marks and the star fills are different ideas, so they get their own enums, `Mark` and `StarFill`.

The mapping has to be exact. For the save button 1 becomes `Look::Pressed` and 2 becomes `Look::Disabled`, so "down-invalided.png" keeps its grey of 0.45. For the episode tile 2 becomes `Look::Taken`, so "sel_item_downed.png" keeps its 0.93 fill and its green tick. The number 2 means something different in each of those functions, and that is precisely the kind of confusion that the names remove. The edit button's 3 becomes `Mark::None`, which says directly that only the plain face is wanted.

The functions that took a bool follow the same scheme. `tabBackground` and `actionButton` compare with `Look::Pressed`, and so does the `closeMark` lambda. `whiteBackButton` has to translate, because the shared `backChevron` takes a bool for the pressed state, so it passes `look == Look::Pressed`. While I am at the comment above `actionButton`, I also correct its claim that the mark sits at the left: the mark is centred at `w - 22`, which is near the right edge.

Drawings with fixed coordinates stay with the plain `write`. `whiteBackButton`, `saveButton` and `closeMark` take no size, so their rows already state it once, and handing them a width they would ignore would suggest that they can scale. The backdrop "advtWebBackImage.png" is different: its gradient runs down to a literal 46 that repeats the picture's height. It goes through `writeSized` with an inline lambda that ends the gradient at `h`.

I keep each file name written out in full rather than building the pressed names from a stem. The suffixes are not uniform: some names use "_press" and others "-press". A search for a picture's name should also still lead to its row. The rows keep their order, so the lines that the writer prints to standard output come in the same order as well.

The right check is to compare the output before and after: generate both sets into separate folders and require every file to be identical. The three star fills at both sizes deserve attention, because that function's arithmetic is rearranged, and so do "down-invalided.png", "sel_item_downed.png" and "nb_edit_bg.png", where a wrong mapping from number to name would show. The file count and the dimensions should match too.

@@ -12,6 +12,21 @@
 
 namespace {
 
+
+// How a control is drawn. A drawing function heeds the looks that it has a picture for and gives
+// any other one its normal face.
+enum class Look {
+  Normal,
+  Pressed,
+  Disabled,  // cannot be used now, like the greyed save button
+  Taken,     // already chosen, like the greyed episode tile with its tick
+};
+
+// The mark on an action button.
+enum class Mark { None, Play, Download, Done };
+
+// How much of a rating star is red.
+enum class StarFill { Grey, Half, Red };
 
 // The low alpha lets whatever lies beneath show through as a blue tint.
 void pressedVeil(cairo_t* cr, int w, int h) {
@@ -35,23 +50,24 @@
   cairo_close_path(cr);
 }
 
-// 0 grey, 1 half, 2 red.
-void starPicture(cairo_t* cr, int size, int kind) {
-  const double c = size / 2.0;
+// A rating star in the middle of the picture, as large as the shorter side allows.
+void starPicture(cairo_t* cr, int w, int h, StarFill fill) {
+  const double size = std::min(w, h);
   const Rgba red{0.95, 0.40, 0.22, 1}, grey{0.80, 0.80, 0.80, 1};
   // A star's lower tips reach down only about 0.81 of its outer radius, so the centre is moved
   // down by 4 percent to balance it. At size 20 the centre is at y 10.8, the top tip at 0.8 and
   // the lower tips near 18.9.
-  star(cr, c, c + size * 0.04, size * 0.5, size * 0.22);
-  setColor(cr, kind == 2 ? red : grey);
+  const double cx = w / 2.0, cy = h / 2.0 + size * 0.04;
+  star(cr, cx, cy, size * 0.5, size * 0.22);
+  setColor(cr, fill == StarFill::Red ? red : grey);
   cairo_fill(cr);
   // The half star is a whole grey one with red laid over its left half. The star's path has to be
   // built again, because the fill and the clip have each used up the path before them.
-  if (kind == 1) {
+  if (fill == StarFill::Half) {
     cairo_save(cr);
-    cairo_rectangle(cr, 0, 0, c, size);
+    cairo_rectangle(cr, 0, 0, cx, h);
     cairo_clip(cr);
-    star(cr, c, c + size * 0.04, size * 0.5, size * 0.22);
+    star(cr, cx, cy, size * 0.5, size * 0.22);
     setColor(cr, red);
     cairo_fill(cr);
     // Restoring lifts the clip, which would otherwise confine later drawing to the left half.
@@ -59,15 +75,15 @@
   }
 }
 
-// A rounded action button with a small mark at the left: play, download or done.
-void actionButton(cairo_t* cr, int w, int h, Rgba fill, int mark, bool pressed) {
+// A rounded action button with a small mark at the right: play, download, done or none.
+void actionButton(cairo_t* cr, int w, int h, Rgba fill, Mark mark, Look look) {
   // The outline stays the current path while the pattern is prepared, and the fill below uses it.
   roundedRect(cr, 1, 1, w - 2, h - 2, 6);
   Rgba top = fill, bottom = {fill.r * 0.82, fill.g * 0.82, fill.b * 0.82, 1};
   // The face normally darkens downwards to 82 percent of the fill, so a red of 0.95 ends at 0.779.
   // Swapping the ends puts the dark edge on top, which makes the button look pushed in. The alpha
   // of the fill is not used.
-  if (pressed) std::swap(top, bottom);
+  if (look == Look::Pressed) std::swap(top, bottom);
   cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, h);
   cairo_pattern_add_color_stop_rgba(shade, 0, top.r, top.g, top.b, 1);
   cairo_pattern_add_color_stop_rgba(shade, 1, bottom.r, bottom.g, bottom.b, 1);
@@ -75,16 +91,16 @@
   cairo_fill(cr);
   cairo_pattern_destroy(shade);
   setColor(cr, {1, 1, 1, 0.95});
-  // The mark is centred 22 from the right edge, at x 90 on a button 112 wide. A value other than
-  // 0, 1 or 2 draws no mark, and the edit button's background passes 3 for just that plain face.
+  // The mark is centred 22 from the right edge, at x 90 on a button 112 wide. Mark::None adds
+  // nothing and leaves the plain face, which is all that the edit button's background needs.
   const double cx = w - 22, cy = h / 2.0;
-  if (mark == 0) {
+  if (mark == Mark::Play) {
     cairo_move_to(cr, cx - 5, cy - 8);
     cairo_line_to(cr, cx + 8, cy);
     cairo_line_to(cr, cx - 5, cy + 8);
     cairo_close_path(cr);
     cairo_fill(cr);
-  } else if (mark == 1) {
+  } else if (mark == Mark::Download) {
     cairo_set_line_width(cr, 3);
     cairo_move_to(cr, cx, cy - 9);
     cairo_line_to(cr, cx, cy + 4);
@@ -93,7 +109,7 @@
     cairo_line_to(cr, cx, cy + 7);
     cairo_line_to(cr, cx + 7, cy - 1);
     cairo_stroke(cr);
-  } else if (mark == 2) {
+  } else if (mark == Mark::Done) {
     cairo_set_line_width(cr, 3);
     cairo_move_to(cr, cx - 7, cy);
     cairo_line_to(cr, cx - 2, cy + 6);
@@ -176,8 +192,8 @@
 }
 
 // One flat colour is painted over the whole surface, so the result does not depend on the size.
-void tabBackground(cairo_t* cr, int w, int h, bool pressed) {
-  setColor(cr, pressed ? Rgba{0.90, 0.90, 0.90, 1} : Rgba{0.97, 0.97, 0.97, 1});
+void tabBackground(cairo_t* cr, int w, int h, Look look) {
+  setColor(cr, look == Look::Pressed ? Rgba{0.90, 0.90, 0.90, 1} : Rgba{0.97, 0.97, 0.97, 1});
   cairo_paint(cr);
   (void)w;
   (void)h;
@@ -195,11 +211,13 @@
 }
 
 // An episode tile: light with a rim; pressed darker; taken greyed with a tick.
-void episodeTile(cairo_t* cr, int w, int h, int look) {
-  // Look 1 is pressed and 2 is taken; any other value gets the normal fill.
-  const Rgba fill = look == 1 ? Rgba{0.86, 0.88, 0.91, 1} : look == 2 ? Rgba{0.93, 0.93, 0.93, 1} : Rgba{0.97, 0.97, 0.98, 1};
+void episodeTile(cairo_t* cr, int w, int h, Look look) {
+  // Any look but pressed and taken gets the normal fill.
+  const Rgba fill = look == Look::Pressed ? Rgba{0.86, 0.88, 0.91, 1}
+                    : look == Look::Taken ? Rgba{0.93, 0.93, 0.93, 1}
+                                          : Rgba{0.97, 0.97, 0.98, 1};
   outlinedBox(cr, 1, 1, w - 2, h - 2, 4, fill, {0.80, 0.80, 0.82, 1});
-  if (look == 2) {
+  if (look == Look::Taken) {
     setColor(cr, {0.45, 0.70, 0.40, 1});
     cairo_set_line_width(cr, 2);
     // The tick is measured from the lower right corner, so it keeps its size and place there
@@ -228,12 +246,16 @@
 }
 
 // A white back chevron; pressed it turns orange on a light veil.
-void whiteBackButton(cairo_t* cr, bool pressed) { backChevron(cr, pressed, {1, 1, 1, 0.15}, {1, 1, 1, 1}); }
-
-// A downward arrow onto a tray: save to the album. 0 normal, 1 pressed, 2 disabled.
-void saveButton(cairo_t* cr, int kind) {
-  // Disabled is tested first, then pressed; any other kind comes out white.
-  const Rgba colour = kind == 2 ? Rgba{0.45, 0.45, 0.45, 1} : kind == 1 ? Rgba{0.93, 0.45, 0.13, 1} : Rgba{1, 1, 1, 1};
+void whiteBackButton(cairo_t* cr, Look look) {
+  backChevron(cr, look == Look::Pressed, {1, 1, 1, 0.15}, {1, 1, 1, 1});
+}
+
+// A downward arrow onto a tray: save to the album.
+void saveButton(cairo_t* cr, Look look) {
+  // Disabled is grey and pressed is orange; any other look comes out white.
+  const Rgba colour = look == Look::Disabled  ? Rgba{0.45, 0.45, 0.45, 1}
+                      : look == Look::Pressed ? Rgba{0.93, 0.45, 0.13, 1}
+                                              : Rgba{1, 1, 1, 1};
   setColor(cr, colour);
   cairo_set_line_width(cr, 3);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -281,40 +303,48 @@
   cairo_stroke(cr);
 }
 
+// --- Writing ---
+
+// Writes a picture whose drawing depends on its size. The surface and the drawing get the same
+// width and height, so the two cannot disagree. Further arguments go to the drawing after them.
+// The writer draws before it returns, so the lambda may capture the parameters by reference.
+template <typename Draw, typename... Args>
+void writeSized(const PictureWriter& write, const char* name, int w, int h, Draw draw, Args... args) {
+  write(name, w, h, [&](cairo_t* cr) { draw(cr, w, h, args...); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return writePictures(argc, argv, [](const PictureWriter& write) {
-    write("placeholder_media_img.png", 220, 332, [](cairo_t* cr) { placeholder(cr, 220, 332); });
-    write("placeholder_media_releted.png", 151, 96, [](cairo_t* cr) { placeholder(cr, 151, 96); });
-    write("mp_intro_star_grey.png", 20, 20, [](cairo_t* cr) { starPicture(cr, 20, 0); });
-    write("mp_intro_star_half.png", 20, 20, [](cairo_t* cr) { starPicture(cr, 20, 1); });
-    write("mp_intro_star_red.png", 20, 20, [](cairo_t* cr) { starPicture(cr, 20, 2); });
-    write("mp_cmt_star_grey.png", 10, 10, [](cairo_t* cr) { starPicture(cr, 10, 0); });
-    write("mp_cmt_star_half.png", 10, 10, [](cairo_t* cr) { starPicture(cr, 10, 1); });
-    write("mp_cmt_star_red.png", 10, 10, [](cairo_t* cr) { starPicture(cr, 10, 2); });
+    writeSized(write, "placeholder_media_img.png", 220, 332, placeholder);
+    writeSized(write, "placeholder_media_releted.png", 151, 96, placeholder);
+    writeSized(write, "mp_intro_star_grey.png", 20, 20, starPicture, StarFill::Grey);
+    writeSized(write, "mp_intro_star_half.png", 20, 20, starPicture, StarFill::Half);
+    writeSized(write, "mp_intro_star_red.png", 20, 20, starPicture, StarFill::Red);
+    writeSized(write, "mp_cmt_star_grey.png", 10, 10, starPicture, StarFill::Grey);
+    writeSized(write, "mp_cmt_star_half.png", 10, 10, starPicture, StarFill::Half);
+    writeSized(write, "mp_cmt_star_red.png", 10, 10, starPicture, StarFill::Red);
     write("mp_intro_cmtNum_icon.png", 15, 15, chatIcon);
     write("mp_intro_watchNum_icon.png", 20, 12, eyeIcon);
-    // The lambdas below capture these colours by reference, so they must run before this function
-    // returns.
     const Rgba orange{0.95, 0.45, 0.20, 1}, blue{0.25, 0.55, 0.85, 1}, grey{0.62, 0.62, 0.62, 1};
-    write("mp_intro_play.png", 112, 45, [&](cairo_t* cr) { actionButton(cr, 112, 45, orange, 0, false); });
-    write("mp_intro_play_press.png", 112, 45, [&](cairo_t* cr) { actionButton(cr, 112, 45, orange, 0, true); });
-    write("mp_intro_download.png", 112, 45, [&](cairo_t* cr) { actionButton(cr, 112, 45, blue, 1, false); });
-    write("mp_intro_download_press.png", 112, 45, [&](cairo_t* cr) { actionButton(cr, 112, 45, blue, 1, true); });
-    write("mp_intro_downloaded.png", 112, 45, [&](cairo_t* cr) { actionButton(cr, 112, 45, grey, 2, false); });
-    write("mp_intro_downloaded_press.png", 112, 45, [&](cairo_t* cr) { actionButton(cr, 112, 45, grey, 2, true); });
-    write("mp_stage_btn_press.png", 40, 40, [](cairo_t* cr) { pressedVeil(cr, 40, 40); });
-    write("mp_related_item_press.png", 40, 40, [](cairo_t* cr) { pressedVeil(cr, 40, 40); });
-    write("mp_cmt_morebtn_press.png", 40, 40, [](cairo_t* cr) { pressedVeil(cr, 40, 40); });
-    write("player_navbar_bg.png", 20, 46, [](cairo_t* cr) { darkBar(cr, 20, 46); });
-    write("player_back.png", 80, 46, [](cairo_t* cr) { whiteBackButton(cr, false); });
-    write("player_back_press.png", 80, 46, [](cairo_t* cr) { whiteBackButton(cr, true); });
-    write("down.png", 80, 46, [](cairo_t* cr) { saveButton(cr, 0); });
-    write("down-press.png", 80, 46, [](cairo_t* cr) { saveButton(cr, 1); });
-    write("down-invalided.png", 80, 46, [](cairo_t* cr) { saveButton(cr, 2); });
-    write("seeSixPhotoDefaultImage.png", 153, 100, [](cairo_t* cr) { thumbnailPlaceholder(cr, 153, 100); });
-    write("seeSixPhotoSelectedImage.png", 155, 102, [](cairo_t* cr) { selectionFrame(cr, 155, 102); });
+    writeSized(write, "mp_intro_play.png", 112, 45, actionButton, orange, Mark::Play, Look::Normal);
+    writeSized(write, "mp_intro_play_press.png", 112, 45, actionButton, orange, Mark::Play, Look::Pressed);
+    writeSized(write, "mp_intro_download.png", 112, 45, actionButton, blue, Mark::Download, Look::Normal);
+    writeSized(write, "mp_intro_download_press.png", 112, 45, actionButton, blue, Mark::Download, Look::Pressed);
+    writeSized(write, "mp_intro_downloaded.png", 112, 45, actionButton, grey, Mark::Done, Look::Normal);
+    writeSized(write, "mp_intro_downloaded_press.png", 112, 45, actionButton, grey, Mark::Done, Look::Pressed);
+    writeSized(write, "mp_stage_btn_press.png", 40, 40, pressedVeil);
+    writeSized(write, "mp_related_item_press.png", 40, 40, pressedVeil);
+    writeSized(write, "mp_cmt_morebtn_press.png", 40, 40, pressedVeil);
+    writeSized(write, "player_navbar_bg.png", 20, 46, darkBar);
+    write("player_back.png", 80, 46, [](cairo_t* cr) { whiteBackButton(cr, Look::Normal); });
+    write("player_back_press.png", 80, 46, [](cairo_t* cr) { whiteBackButton(cr, Look::Pressed); });
+    write("down.png", 80, 46, [](cairo_t* cr) { saveButton(cr, Look::Normal); });
+    write("down-press.png", 80, 46, [](cairo_t* cr) { saveButton(cr, Look::Pressed); });
+    write("down-invalided.png", 80, 46, [](cairo_t* cr) { saveButton(cr, Look::Disabled); });
+    writeSized(write, "seeSixPhotoDefaultImage.png", 153, 100, thumbnailPlaceholder);
+    writeSized(write, "seeSixPhotoSelectedImage.png", 155, 102, selectionFrame);
     // A single row in one colour, so it can be stretched sideways without a visible change.
     write("mp_splitline.png", 8, 1, [](cairo_t* cr) {
       setColor(cr, {0.85, 0.85, 0.85, 1});
@@ -322,15 +352,15 @@
     });
     write("mp_cmt_person_icon.png", 51, 50, personIcon);
     write("mp_net_nook.png", 233, 145, noNetwork);
-    write("selectViewTitleBk.png", 20, 50, [](cairo_t* cr) { tabBackground(cr, 20, 50, false); });
-    write("selectViewTitleBk-press.png", 20, 50, [](cairo_t* cr) { tabBackground(cr, 20, 50, true); });
-    write("episode_listing_pressed.png", 327, 9, [](cairo_t* cr) { tabIndicator(cr, 327, 9); });
-    write("sel_item.png", 83, 43, [](cairo_t* cr) { episodeTile(cr, 83, 43, 0); });
-    write("sel_item_press.png", 83, 43, [](cairo_t* cr) { episodeTile(cr, 83, 43, 1); });
-    write("sel_item_downed.png", 83, 43, [](cairo_t* cr) { episodeTile(cr, 83, 43, 2); });
-    write("sel_variety.png", 311, 57, [](cairo_t* cr) { episodeTile(cr, 311, 57, 0); });
-    write("sel_variety_press.png", 311, 57, [](cairo_t* cr) { episodeTile(cr, 311, 57, 1); });
-    write("placeholder_play_history.png", 76, 107, [](cairo_t* cr) { placeholder(cr, 76, 107); });
+    writeSized(write, "selectViewTitleBk.png", 20, 50, tabBackground, Look::Normal);
+    writeSized(write, "selectViewTitleBk-press.png", 20, 50, tabBackground, Look::Pressed);
+    writeSized(write, "episode_listing_pressed.png", 327, 9, tabIndicator);
+    writeSized(write, "sel_item.png", 83, 43, episodeTile, Look::Normal);
+    writeSized(write, "sel_item_press.png", 83, 43, episodeTile, Look::Pressed);
+    writeSized(write, "sel_item_downed.png", 83, 43, episodeTile, Look::Taken);
+    writeSized(write, "sel_variety.png", 311, 57, episodeTile, Look::Normal);
+    writeSized(write, "sel_variety_press.png", 311, 57, episodeTile, Look::Pressed);
+    writeSized(write, "placeholder_play_history.png", 76, 107, placeholder);
     write("historywatch_triangle.png", 8, 15, [](cairo_t* cr) {
       setColor(cr, {0.95, 0.45, 0.20, 1});
       cairo_move_to(cr, 1, 2);
@@ -340,13 +370,13 @@
       cairo_fill(cr);
     });
     // The history page's buttons reuse the episode tile in its normal and pressed looks.
-    write("historywatchbtn.png", 92, 44, [](cairo_t* cr) { episodeTile(cr, 92, 44, 0); });
-    write("historywatchbtn-press.png", 92, 44, [](cairo_t* cr) { episodeTile(cr, 92, 44, 1); });
+    writeSized(write, "historywatchbtn.png", 92, 44, episodeTile, Look::Normal);
+    writeSized(write, "historywatchbtn-press.png", 92, 44, episodeTile, Look::Pressed);
     const Rgba slate{0.38, 0.42, 0.48, 1};
-    write("nb_edit_bg.png", 80, 46, [&](cairo_t* cr) { actionButton(cr, 80, 46, slate, 3, false); });
-    write("nb_edit_bg_press.png", 80, 46, [&](cairo_t* cr) { actionButton(cr, 80, 46, slate, 3, true); });
-    write("advtWebBackImage.png", 25, 46, [](cairo_t* cr) {
-      cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, 46);
+    writeSized(write, "nb_edit_bg.png", 80, 46, actionButton, slate, Mark::None, Look::Normal);
+    writeSized(write, "nb_edit_bg_press.png", 80, 46, actionButton, slate, Mark::None, Look::Pressed);
+    writeSized(write, "advtWebBackImage.png", 25, 46, [](cairo_t* cr, int, int h) {
+      cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, h);
       cairo_pattern_add_color_stop_rgba(shade, 0, 0.98, 0.98, 0.98, 1);
       cairo_pattern_add_color_stop_rgba(shade, 1, 0.88, 0.88, 0.88, 1);
       cairo_set_source(cr, shade);
@@ -355,8 +385,8 @@
     });
     // The strokes cross at 31, 23, the middle of a picture 62 wide and about 45 high. The pressed
     // mark differs only in being darker, so the two pictures can be swapped without a jump.
-    auto closeMark = [](cairo_t* cr, bool pressed) {
-      setColor(cr, pressed ? Rgba{0.25, 0.25, 0.25, 1} : Rgba{0.45, 0.45, 0.45, 1});
+    auto closeMark = [](cairo_t* cr, Look look) {
+      setColor(cr, look == Look::Pressed ? Rgba{0.25, 0.25, 0.25, 1} : Rgba{0.45, 0.45, 0.45, 1});
       cairo_set_line_width(cr, 3);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       cairo_move_to(cr, 22, 14);
@@ -365,7 +395,7 @@
       cairo_line_to(cr, 22, 32);
       cairo_stroke(cr);
     };
-    write("shutdownbtn.png", 62, 45, [&](cairo_t* cr) { closeMark(cr, false); });
-    write("shutdownbtn-press.png", 62, 45, [&](cairo_t* cr) { closeMark(cr, true); });
+    write("shutdownbtn.png", 62, 45, [&](cairo_t* cr) { closeMark(cr, Look::Normal); });
+    write("shutdownbtn-press.png", 62, 45, [&](cairo_t* cr) { closeMark(cr, Look::Pressed); });
   });
 }
